The span batch tests take and drop references on a shared buffer one clone at a time, or by releasing a whole vector. The library can also copy many spans in one call, and add or drop several references at once, and these tests never call those functions. Please cover them, checking exact counts, ownerless spans and the final free, because a miscount leaks a block or frees it early.

The reference counting tests work at the level of single records. The clone test ends by reading 4.5 through c2, freeing c1, checking that live() is still above 0, and freeing c2. That exercises one reference at a time. The library also has share_spans, which adds references once per run of spans over the same buffer, and add_refs and drop_refs, which move a count by k in one step. Their contract is that the counts end up exactly as they would with one operation per span. Grouping by runs is where an off-by-one or a forgotten last run could slip in, so I want that contract pinned directly.

The input for share_spans has to make grouping matter. I use two batches, a and b, each with segments of 2 and 3 doubles, so each buffer starts with a strong count of 2. The source array holds two spans of a, an empty span without an owner, a span of a again, and finally one span of b. The buffer of a therefore appears in two separate runs, an ownerless span interrupts them, and the last run has length 1. After the call, a must stand at 2 + 3 = 5 and b at 2 + 1 = 3. An implementation that skipped the final run would leave b at 2, and one that merged across the gap wrongly would miss 5. I also compare all four fields of every copy with its source, since a correct count with a wrong pointer would be just as bad.

For add_refs and drop_refs, the documented edges are k equal to 0 and a null owner, and both must change nothing. I call both functions with each edge and check that a is still at 5. Then add_refs puts 2 more references on b, which gives 5. Releasing both vectors takes 2 from each buffer, so both stand at 3. Dropping 3 from b in one call must free it. Dropping 2 from a leaves exactly 1, and the 4.5 written earlier must still be readable through a copy. The last drop_refs brings live() to 0, which proves that a bulk drop reaching zero really frees the data and the record.

I considered going through matrix clones or slices, which probably use the same functions underneath. A failure there would be harder to place, and the run pattern would depend on how the matrix is built. Calling the functions on spans I lay out by hand keeps the expected numbers easy to derive.

Exceeding the maximum count ends the process, so I leave that out: it would need a death test and a forged count. Nothing outside the tests has to change. The strong() helper from the shared test support already reads a span's count, and the three functions only need using declarations beside allocate_span_batch.

@@ -4,7 +4,10 @@
 #include "span/parallel.hpp"
 #include "test_support.hpp"
 
+using korvex::add_refs;
 using korvex::allocate_span_batch;
+using korvex::drop_refs;
+using korvex::share_spans;
 using korvex::SharedBuffer;
 using korvex::SpanBatchError;
 using korvex::SpanVec;
@@ -98,6 +101,40 @@
     span_usize_free(c2);  // the export's width does not matter
 }
 
+// Bulk copies count one reference per span: the first buffer comes in two runs, split by a span
+// without an owner, and gains 3; the second comes once, at the end, and gains 1.
+TEST_F(SpanBatch, BulkReferencesCountOnePerSpan) {
+    const uint64_t counts[] = {2, 3};
+    SpanVec a, b;
+    ASSERT_FALSE(allocate_span_batch(counts, 2, 8, a));
+    ASSERT_FALSE(allocate_span_batch(counts, 2, 8, b));
+    static_cast<double*>(a.ptr[1].data)[2] = 4.5;
+    const Span src[] = {a.ptr[0], a.ptr[1], korvex::empty_span(), a.ptr[1], b.ptr[0]};
+    Span dst[5];
+    share_spans(src, dst, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(dst[i].data == src[i].data && dst[i].owner == src[i].owner &&
+                    dst[i].len == src[i].len && dst[i].flags == src[i].flags);
+    EXPECT_TRUE(strong(dst[0]) == 5 && strong(dst[4]) == 3);
+    // Zero references, or no owner, change nothing.
+    add_refs(dst[0].owner, 0);
+    drop_refs(dst[0].owner, 0);
+    add_refs(dst[2].owner, 4);
+    drop_refs(dst[2].owner, 4);
+    EXPECT_EQ(strong(dst[0]), 5);
+    add_refs(dst[4].owner, 2);
+    EXPECT_EQ(strong(dst[4]), 5);
+    korvex::spanvec_release(a);
+    korvex::spanvec_release(b);
+    EXPECT_TRUE(strong(dst[0]) == 3 && strong(dst[4]) == 3);
+    drop_refs(dst[4].owner, 3);  // the second buffer goes in one step
+    drop_refs(dst[0].owner, 2);
+    EXPECT_EQ(strong(dst[3]), 1);
+    EXPECT_EQ(static_cast<double*>(dst[3].data)[2], 4.5);
+    drop_refs(dst[3].owner, 1);
+    EXPECT_EQ(live(), 0);
+}
+
 // Four kinds of span: a stored segment (flags 6), an empty row of an owned matrix (flags 5,
 // pointing at the 64-byte-aligned sentinel), a row of a view over caller arrays (flags 1, no
 // mutable pointer) and a vacant span left by transposition (flags 1, length 0, its pointer equal
